Refilling the icon list goes through the whole icon table and loads the icons one after another. While that runs, the pointer gives no sign that the program is busy. Painting also stays enabled from the moment the list is emptied, so a half-filled list can show.

Show the wait cursor while the list is being refilled, and let a visible list paint again once its new icons are in. The pointer and painting must also return to normal if the refill fails partway. A hidden list must stay hidden, and the resulting rows and selection must not change.

Aps_FillIconList empties the list with LVM_DELETEALLITEMS, gives it new image lists, walks the icon table and sends one LVM_INSERTITEMA for each icon that can be drawn. All of this happens in one call on the thread that owns the window. For each record the walk calls addToImageLists, which has to produce the image in both sizes. For an icon the user added, this probably means opening a file, which may sit on a slow drive. Nothing in the function changes the pointer, so a slow refill looks like a program that has stopped responding.

The second weakness is painting. The list stays free to paint from the first message to the last, so it does its display work against a list that is empty, then holds one icon, then two. Whether an intermediate state reaches the screen depends on when the control decides to update itself, but nothing here prevents it. The entry page code refills the list while keeping the current selection, so this can happen to a list the user is looking at, not just to one being set up for the first time.

I want both effects to cover the same stretch of code, so I tie them to one small local class, Icon_List_Refill. Its constructor sets the wait cursor and sends WM_SETREDRAW with FALSE. Its finish() sends WM_SETREDRAW with TRUE, invalidates the whole list and puts the previous cursor back. Invalidation is needed because turning redraw on again does not by itself guarantee that everything changed in the meantime is drawn.

The simpler alternative is a pair of plain calls at the top and bottom of the function. I reject it because the walk reads the table and loads icons, and both can probably throw. An exception between the two calls would leave a list that no longer paints and a pointer stuck on the hourglass. With a destructor that calls finish(), every way out of the function restores both. finish() remembers that it has run, so the explicit call followed by the destructor does the work once. I also make the object non-copyable, since a copy would restore the state twice.

A hidden list needs care. In default window handling, WM_SETREDRAW with TRUE can set the visible style on a window, so sending it blindly could reveal a list that a page had hidden on purpose. The constructor therefore checks WS_VISIBLE in the list's own style and leaves the painting of a hidden list alone. I check the style rather than IsWindowVisible because a list on a page not yet on screen has the style set even though its parent is hidden, and it can safely be held. The wait cursor applies in both cases, because the loading takes just as long.

The order at the end matters. The selection call already has to come after the walk, because the search by id needs the items to be there. I also place it after finish(), because selecting scrolls the icon into view, and I do not want to rely on how the control scrolls while its redraw is off. The painting asked for by InvalidateRect normally waits for the message loop, so the selection is probably in place by the time the list is drawn.

Since the table knows its count before the walk, I also send LVM_SETITEMCOUNT with that number. For a list that stores its own items, this only reserves room and creates no rows, which shortens the time the list is held. The count is an upper limit, because an icon that cannot be drawn returns early from the walk without an insert.

Take a visible list and a table of three icons whose second one cannot be drawn. Today the list is emptied and receives two inserts with painting on and the pointer unchanged. With the new lines, room for three items is reserved, the same two inserts happen with painting off under the wait cursor, and then the list is invalidated and the selection made. It still holds two items. With an empty table the reserved count is 0, and the list is simply repainted empty.

A test should check that the item count and Aps_SelectedIconId after a fill are what they are today, and that a list without WS_VISIBLE still lacks it afterwards. It should also check that GetCursor returns the same handle before and after the fill. For a visible list, GetUpdateRect directly after the fill should report an area waiting to be painted, provided the window is really on screen. A null list still returns before the object is constructed, so neither the pointer nor any window is touched.

@@ -3,6 +3,9 @@
  * each icon's id as its item's lParam; the two selection functions read that value back or search
  * for it, so callers deal in ids and not in row numbers. A null list is accepted throughout:
  * filling does nothing, reading gives -1 and selecting gives false.
+ *
+ * Filling loads every icon of the table, which can take a while when icon files are slow to
+ * read: meanwhile the pointer is the wait cursor and a visible list does not paint.
  */
 #include "entry_pages/aps_entry_icon_list.h"
 
@@ -11,8 +14,46 @@
 #include "icons/aps_entry_icon_container.h"
 #include "settings_pages/aps_table_walk.h"
 
+namespace {
+
+// The time in which a list is refilled: the pointer is the wait cursor and the list does not
+// paint. finish() ends both and has the whole list painted anew; the destructor does the same
+// when a fill is left by an exception, so that the list is never left frozen.
+class Icon_List_Refill {
+public:
+    explicit Icon_List_Refill(HWND list)
+        : m_list(list),
+          // Turning the painting back on can show a hidden window: a hidden list is not held.
+          m_paintHeld((::GetWindowLongA(list, GWL_STYLE) & WS_VISIBLE) != 0),
+          m_oldCursor(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {
+        if (m_paintHeld) ::SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~Icon_List_Refill() { finish(); }
+    Icon_List_Refill(const Icon_List_Refill&) = delete;
+    Icon_List_Refill& operator=(const Icon_List_Refill&) = delete;
+
+    void finish() {
+        if (m_finished) return;
+        m_finished = true;
+        if (m_paintHeld) {
+            ::SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+            ::InvalidateRect(m_list, nullptr, TRUE);
+        }
+        ::SetCursor(m_oldCursor);
+    }
+
+private:
+    HWND m_list;
+    bool m_paintHeld;
+    HCURSOR m_oldCursor;
+    bool m_finished = false;
+};
+
+}  // namespace
+
 void Aps_FillIconList(HWND list, int selectedId) {
     if (!list) return;
+    Icon_List_Refill refill(list);
     ::SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     // The list owns its image lists (it does not share them): replacing them destroys the old.
     HIMAGELIST large = ImageList_Create(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON),
@@ -26,6 +67,8 @@
                                                                       reinterpret_cast<LPARAM>(small))))
         ImageList_Destroy(old);
     Aps_Entry_Icon_Container table;
+    // Only reserves room, and at most as much as is needed: icons that fail get no item.
+    ::SendMessageA(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(table.GetCount()), 0);
     int row = 0;
     Aps_WalkTable(table, [&](Aps_Entry_Icon& stored) {
         Aps_Entry_Icon icon(stored);
@@ -41,7 +84,9 @@
         ::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         return true;
     });
-    // Done after the walk, since the search by id finds nothing until the items are in.
+    refill.finish();
+    // Done after the walk, since the search by id finds nothing until the items are in, and with
+    // the painting back on, since it also scrolls the list to the selected icon.
     Aps_SelectIconInList(list, selectedId);
 }
 
